On 64-bit Linux, bind and connect reject an IPv4 address whose length is given as sizeof(sockaddr). They fail with WSAEFAULT, although Winsock code commonly passes that length and it works on Windows, where sockaddr and sockaddr_in have the same size.

Please let both calls accept sizeof(sockaddr) as well as sizeof(sockaddr_in), so that such code behaves the same here. Other lengths below sizeof(sockaddr_in) should still give WSAEFAULT. A family other than AF_INET should give WSAEAFNOSUPPORT at the newly accepted length too. Calls that pass sizeof(sockaddr_in) must keep their present results.

Both bind and connect begin with the same test: a null name, or a nameLength below sizeof(sockaddr_in), ends in Fail(WSAEFAULT). On Windows this bound is harmless, because sockaddr and sockaddr_in are both 16 bytes long there. Winsock code therefore uses the two sizes interchangeably, and sizeof(sockaddr) next to a cast sockaddr_in pointer is a common way to write the call.

On 64-bit Linux the two sizes are different. The comment in bind already says that s_addr is an unsigned long of 8 bytes there. That member moves to offset 8 for alignment and ends at 16, and the 8 bytes of sin_zero follow, so sockaddr_in takes 24 bytes. sockaddr holds a 2-byte family and 14 chars, so it stays at 16. A length that is correct on Windows is thus 8 bytes too short for the present bound.

Take a sockaddr_in with AF_INET, port 8080 and address 127.0.0.1 on such a machine, passed to bind with sizeof(sockaddr). Today 16 is less than 24, so bind stores WSAEFAULT, which is 10014, and returns SOCKET_ERROR before sk::BindIPv4 is reached. With the new behaviour the length is accepted, and sk::BindIPv4 receives 0x901F as the port and 0x0100007F as the address. Those are the values that the same structure yields today with length 24, so the outcome then depends on the socket and the port alone.

The data that matters is complete at the shorter length. The family, the port and all 8 bytes of sin_addr lie within the first 16 bytes, and only sin_zero lies beyond them, which neither function reads. Accepting sizeof(sockaddr) therefore loses no information. I want the compiler to confirm this, so a static_assert states that sin_addr ends within sizeof(sockaddr). If the structures ever change so that this fails, the build stops instead of the code using a partial address.

The simplest alternative is to lower the bound to sizeof(sockaddr). That would also admit 17 to 23, which are rejected today and match neither structure. A caller that passes sizeof(sockaddr_in) - 1 gets WSAEFAULT on Windows, and it should keep getting it here. I therefore accept exactly sizeof(sockaddr), or anything from sizeof(sockaddr_in) upwards. With length 20, for instance, both calls still fail with WSAEFAULT, as they do now. Changing s_addr to a 32-bit type would make the sizes equal, but that changes a public structure in the header, which is a much wider change than this need justifies.

Reading the fields needs some care once the shorter length is allowed. The present code casts name to a sockaddr_in pointer and reads through it. A caller that passes sizeof(sockaddr) may really own only a 16-byte sockaddr into which it has copied the start of a sockaddr_in. Such an object is guaranteed only 2-byte alignment, while sockaddr_in needs 8 on this platform. I copy the bytes into a zeroed local sockaddr_in instead, and limit the copy to the smaller of nameLength and sizeof(sockaddr_in). The copy then never reads past the length that the caller states, and a longer length cannot overrun the local structure.

The conversion of the address stays the same. s_addr is still cast to std::uint32_t, so the low 32 bits are kept, and on little-endian machines these are the 4 bytes that inet_pton fills. The comment that explains this cast moves along with it. Port and address also stay in network order, which is how they reach the sk functions today.

Since the two functions perform identical checks, I put the checks and the copy into one helper, ReadIPv4, which returns a Winsock code or 0 in the same way as the sk functions. bind and connect then call their sk function only if the helper returns 0, and they pass any code to Fail as before. Keeping two copies of the length rule would invite one of them to drift, and a program that can bind an address but cannot connect to it with the same arguments would be confusing.

The order of the checks is kept: a null name or an unacceptable length gives WSAEFAULT first, and only then does a family other than AF_INET give WSAEAFNOSUPPORT. One further result changes as a consequence. A 16-byte address with family AF_INET6 gives WSAEFAULT today on 64-bit Linux, because its length is rejected before its family is examined. It will give WSAEAFNOSUPPORT, the code that the same family already gets at length 24.

The port probing in the tool server code and the fidelity checks pass the size of a whole sockaddr_in variable. For them the length test still succeeds, and the same port and address reach the sk functions. On a target where unsigned long has 4 bytes, both structures are 16 bytes long, so the two accepted lengths coincide and the rule is equivalent to the present one.

A test should bind a loopback address with sizeof(sockaddr), listen on it, and connect to it from a second socket with the same length. It should also expect WSAEFAULT for sizeof(sockaddr_in) - 1 and for sizeof(sockaddr) - 1, and WSAEAFNOSUPPORT for a non-IPv4 family at sizeof(sockaddr). One case should pass a real sockaddr filled by memcpy from a sockaddr_in, since that covers both the alignment and the limit on the copy.

@@ -1,11 +1,14 @@
 /*
  * Puts a Winsock face on the sk functions, which return an error code or 0. Calls that fail store
  * that code as the last error and return SOCKET_ERROR or INVALID_SOCKET; WSAStartup returns the
- * code itself. A successful WSAStartup has to come before a socket is opened.
+ * code itself. A successful WSAStartup has to come before a socket is opened. bind and connect take
+ * an IPv4 address with the length of either sockaddr or sockaddr_in, as callers on Windows do.
  */
 #include "platform/win32/sockets.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/sockets_internal.h"
@@ -13,9 +16,43 @@
 namespace sk = qel_platform::sockets;
 
 namespace {
+// On Windows both structures have 16 bytes, so callers pass either size. On 64-bit Linux the
+// 8-byte s_addr makes sockaddr_in 24 bytes long, while sockaddr stays at 16.
+constexpr int kGenericLength = static_cast<int>(sizeof(sockaddr));
+constexpr int kIPv4Length = static_cast<int>(sizeof(sockaddr_in));
+// The shorter length must still hold the whole address; only sin_zero may lie beyond it.
+static_assert(offsetof(sockaddr_in, sin_addr) + sizeof(in_addr) <= sizeof(sockaddr));
+
+// Port and address in network order, as the sk functions take them.
+struct IPv4Endpoint {
+  std::uint16_t port = 0;
+  std::uint32_t address = 0;
+};
+
 int Fail(int error) {
   WSASetLastError(error);
   return SOCKET_ERROR;
+}
+
+// Lengths between the two sizes match neither structure and are refused.
+bool IsIPv4Length(int nameLength) {
+  return nameLength == kGenericLength || nameLength >= kIPv4Length;
+}
+
+// Returns a Winsock error code, or 0 with the endpoint filled in.
+int ReadIPv4(const sockaddr* name, int nameLength, IPv4Endpoint* endpoint) {
+  if (!name || !IsIPv4Length(nameLength)) return WSAEFAULT;
+  // Copied and not cast: a caller's sockaddr may end before sin_zero and be aligned to 2 bytes
+  // only.
+  sockaddr_in in{};
+  std::memcpy(&in, name, static_cast<std::size_t>(std::min(nameLength, kIPv4Length)));
+  if (in.sin_family != AF_INET) return WSAEAFNOSUPPORT;
+  // Port and address stay in network order. s_addr is an unsigned long, 8 bytes on 64-bit Linux,
+  // of which inet_pton fills 4; the cast keeps the low 32 bits, on little-endian machines exactly
+  // those 4.
+  endpoint->port = in.sin_port;
+  endpoint->address = static_cast<std::uint32_t>(in.sin_addr.s_addr);
+  return 0;
 }
 }  // namespace
 
@@ -55,13 +92,9 @@
 }
 
 int bind(SOCKET s, const sockaddr* name, int nameLength) {
-  if (!name || nameLength < static_cast<int>(sizeof(sockaddr_in))) return Fail(WSAEFAULT);
-  if (name->sa_family != AF_INET) return Fail(WSAEAFNOSUPPORT);
-  const auto* in = reinterpret_cast<const sockaddr_in*>(name);
-  // Port and address stay in network order. s_addr is an unsigned long, 8 bytes on 64-bit Linux,
-  // of which inet_pton fills 4; the cast keeps the low 32 bits, on little-endian machines exactly
-  // those 4.
-  int error = sk::BindIPv4(s, in->sin_port, static_cast<std::uint32_t>(in->sin_addr.s_addr));
+  IPv4Endpoint endpoint;
+  int error = ReadIPv4(name, nameLength, &endpoint);
+  if (!error) error = sk::BindIPv4(s, endpoint.port, endpoint.address);
   return error ? Fail(error) : 0;
 }
 
@@ -71,10 +104,9 @@
 }
 
 int connect(SOCKET s, const sockaddr* name, int nameLength) {
-  if (!name || nameLength < static_cast<int>(sizeof(sockaddr_in))) return Fail(WSAEFAULT);
-  if (name->sa_family != AF_INET) return Fail(WSAEAFNOSUPPORT);
-  const auto* in = reinterpret_cast<const sockaddr_in*>(name);
-  int error = sk::ConnectIPv4(s, in->sin_port, static_cast<std::uint32_t>(in->sin_addr.s_addr));
+  IPv4Endpoint endpoint;
+  int error = ReadIPv4(name, nameLength, &endpoint);
+  if (!error) error = sk::ConnectIPv4(s, endpoint.port, endpoint.address);
   return error ? Fail(error) : 0;
 }
 
